A model name longer than 16 bytes is silently cut when a spec is encoded, so the file carries a different name from the one its author gave, and two long names can become the same. Encoding should instead fail when the model's name or either name of a texture exceeds its 16-byte field, with the output and layout left empty. Names of up to 16 bytes must encode as today.

The model's name goes into the file header through `std::copy_n` with `std::min(spec.name.size(), kNameWidth)` as the count. A name that is too long is therefore shortened, and encoding carries on as if nothing were wrong. The spec is documented as holding names of at most 16 bytes, but this code hides a violation instead of reporting it. The loss matters because `model_Load` compares the requested name with the header's name to find a model that is already loaded. A file with a cut name probably never matches its full name, so it would be read again on each request.

Take `warehouse_large_01` and `warehouse_large_02`, both 18 bytes long. Under the present lines both headers carry `warehouse_large_`, and encoding goes on to the counts. With the new check, `namesFit` returns false for either spec and `model_Encode` returns false before the header is appended. The 16-byte name `warehouse_large_` passes, because the comparison is `>`. It is copied whole and still has no terminator, as the existing comment says.

Textures need the same rule. A texture header has two name fields of 16 bytes each, and the first also names the external texture file, so a shortened name points at another file. `model_PutTexture` fills those fields; it probably cuts long names too, which is worth confirming, but in any case a longer name cannot fit. I therefore check `name` and `alt_name` for each entry in `spec.textures`. Checking only the model's name would leave the same silent change in the texture headers.

I prefer refusal to a warning or a shortened unique name. `model_Encode` already answers false for a spec that the format cannot hold, and the data generator turns that answer into a failure message that includes the model's name. An author thus learns which model is at fault without any change to the interface. Checking up front also beats checking while each texture is written: the check sits beside the count checks, before `grow` appends the header, so there is no partial output to discard. Once the check has passed, the `std::min` has no purpose, and copying `spec.name.size()` bytes makes it plain that the whole name is stored.

Callers that stay within the documented length get the same bytes as before, and empty names still pass. A caller with a longer name now gets false where it used to get a file, which is the intended difference. Tests should pin down the boundary: 16 bytes succeeds and 17 bytes fails, for the model's name, a texture's `name` and a texture's `alt_name`. The failing cases should start with a filled vector and a filled layout and expect both to be empty afterwards. One case should put the long name on the second texture, so that a check of the first entry alone would not pass.

@@ -4,7 +4,8 @@
  * and data block. Each piece is appended to the buffer as zeros and filled through the model_Put
  * functions, so fields left unset stay zero. The offsets of the pieces can be recorded in a
  * ModelFileLayout, which model_ElementAt combines with the spec's counts to locate a single
- * element. When a check fails, the output and the layout are left empty.
+ * element. The checks cover the lengths of the names, the 32-bit counts and whole elements in the
+ * raw arrays; when one fails, the output and the layout are left empty.
  */
 #include "gamedata/model_write.h"
 
@@ -24,6 +25,20 @@
 constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
 size_t elementSize(ModelArray array) { return kModelArrayInfo[static_cast<size_t>(array)].element_size; }
+
+// True when the model's name and both names of every texture fit their fields, which are all
+// kNameWidth bytes wide.
+bool namesFit(const ModelSpec& spec) {
+    // A longer name would have to be cut. The loader would then know the model by another name, or
+    // look for another texture file. Example: "warehouse_large_01" and "warehouse_large_02" would
+    // both become "warehouse_large_".
+    if (spec.name.size() > kNameWidth) return false;
+    for (const ModelTexture& texture : spec.textures) {
+        if (texture.name.size() > kNameWidth) return false;
+        if (texture.alt_name.size() > kNameWidth) return false;
+    }
+    return true;
+}
 
 // Element counts of the level's arrays; false when a raw array is not whole.
 bool countsOf(const ModelLevelSpec& level, std::array<size_t, kModelArrays>& counts) {
@@ -106,12 +121,14 @@
     if (layout) *layout = ModelFileLayout{};
     if (spec.levels.size() > kMaxCount || spec.textures.size() > kMaxCount || spec.texture_refs.size() > kMaxCount)
         return false;
+    // Checked before anything is appended, so the output is still empty on refusal.
+    if (!namesFit(spec)) return false;
     uint8_t* header = grow(out, kModelHeaderSize);
     // Only the three magic bytes are copied. The version follows at byte 3 and the name at 4; a
-    // name of a full 16 bytes is left without a terminator.
+    // name of a full 16 bytes is left without a terminator, and namesFit has refused longer ones.
     std::copy_n("3DI", 3, header);
     header[3] = static_cast<uint8_t>(spec.version);
-    std::copy_n(spec.name.begin(), std::min(spec.name.size(), kNameWidth), header + kNameAt);
+    std::copy_n(spec.name.begin(), spec.name.size(), header + kNameAt);
     model_PutU32(header + kLevelCountAt, static_cast<uint32_t>(spec.levels.size()));
     model_PutU32(header + kTextureRefCountAt, static_cast<uint32_t>(spec.texture_refs.size()));
 
